When a menu text comes back null, SDL_GetError often gives the wrong reason or none. A text that SDL_ttf fails to measure is reported as too large. A text refused for being null, empty or for its first byte leaves whatever error was there before. An unset font path gives a message with no path in it, and a failure to create the font's stream is blamed on the font. Please make the error name the actual cause in these cases, and say what exceeded the limit when a text really is too large. Which texts get rendered must not change.

Null is the only failure signal that these functions give their callers, so SDL_GetError is the one place where the cause can be found. At present that place is unreliable in both directions. Some failures overwrite a precise error with a general one, and others set no error at all. The return values themselves are sound, so I want to fix the reasons and leave the decisions alone.

The worst case is withinTextBudget. It returns a bare bool for four different outcomes: TTF_SizeText or TTF_GlyphMetrics failed, the surface has a side out of range, a letter has a side out of range, or the pixel total exceeds kMaxTextPixels. renderBounded sees only false and always sets the message that the menu font makes the text too large to render. When SDL_ttf could not measure the text, that statement is untrue, and it also replaces whatever SDL_ttf had recorded about the failure.

renderText and renderLatin1Text have the opposite problem. If the text is null or its first byte is refused, they return nullptr without touching the SDL error. A caller that reads SDL_GetError then gets an empty string, or an older message from some unrelated call. The older message is the more harmful of the two, because it looks like an answer.

openMenuFont merges two causes as well. streamOver returns null when the kept font has no bytes, but also when SDL_RWFromConstMem itself fails. In the second case the font has already been accepted, yet the message says that it is no font the menus can use. Separately, g_fontPath is empty until the menu set is constructed, and with an empty path the same message starts with a blank where the path should be.

The simplest repair for the budget would be to return an enum and let renderBounded turn it into a message. I decide against it because the useful details, such as the width and height or the letter concerned, are known only where the check fails. They would have to travel back with the enum in some structure. Setting the error at the point of failure is shorter, and it matches how SDL and SDL_ttf functions behave: they return a failure value and leave the reason in the SDL error.

To keep withinTextBudget readable with the extra branches, I split the measuring into addSurfaceCost and addLetterCost. Each one measures, checks the sides with fitsTextSide, and adds its area to the running pixel count. withinTextBudget keeps the loop, the measured table that counts a repeated letter once, and the final comparison. The loop still stops as soon as the count passes kMaxTextPixels, so the amount of measuring for an oversized text is the same as now.

The arithmetic stays as it is. The count now starts at zero and the surface area is added to it, which gives the same starting value as the present initialisation from the product of w and h. The glyph sides are still differences computed in long. A total equal to kMaxTextPixels still passes, because only a total greater than the limit is refused.

For a measuring failure I want to keep SDL_ttf's own explanation inside the new message. Passing the result of SDL_GetError straight into SDL_SetError depends on the library not formatting into the buffer that it reads from, so reportUnmeasured copies the reason into a std::string first. This is why the string header is needed. If some SDL_ttf version fails to measure without setting an error, the part after the colon could be empty or older, but the leading statement that the text could not be measured is still correct.

The formats use only %s and %d. As far as I know, the SDL 1.2 SDL_SetError handles a small set of conversions and does not include a long one, so I cast kMaxTextPixels to int for the message. For a letter with a side out of range I report the letter's byte and the permitted range, not the two sides, since those are long values. The range wording also covers a negative side, which fitsTextSide refuses too.

Take "Einfach" with a font for which TTF_SizeText fails. Today the error reads: the menu font makes "Einfach" too large to render. With the new lines it reads: the menu font cannot measure "Einfach", followed by a colon and SDL_ttf's reason. If TTF_SizeText succeeds with 5000 by 40 pixels and kMaxTextSide is below 5000, the old wording stays as the beginning of the message, and ": 5000 by 40 pixels" follows it. Keeping that beginning means that anything matching on it still matches.

For the refused starts, renderLatin1Text("") returns nullptr now and leaves the previous error in place. It will still return nullptr, but the error will say that an empty text cannot be rendered. renderText("\xD6zil"), whose first byte is outside ASCII, is likewise still null, and the error becomes: this text cannot start with byte 214. The byte goes through Uint8 so that it is printed as 214 and not as a negative number. The wording says "this text" because renderLatin1Text accepts that same first byte.

In openMenuFont I test g_keptFont.bytes before asking for the stream. If the bytes are missing, the file was refused, and the message either names the path as before or says that no menu font path is set. If the bytes are there and streamOver still returns null, SDL's own error is left standing. The reading of the file and the condition that triggers it do not change, so a refused font is still read again at the next call.

Callers will notice one thing besides the better messages: a refused null, empty or unprintable text now sets the SDL error where it used to leave it alone. The menu elements call renderText for their images, and a null image is probably an ordinary result there, so nothing should depend on the error staying untouched. It is still worth checking that no caller treats a non-empty SDL_GetError as a failure in itself.

A test should pin down the reasons as well as the nulls. It can set an unrelated SDL error, call renderText with nullptr, with an empty text and with a text starting with byte 214, and expect the specific message each time. It can clear g_fontPath, call openMenuFont, and expect the message about the unset path. An oversized text should still return null, with the familiar beginning followed by the detail, and a text that renders today should keep its size.

@@ -1,8 +1,10 @@
 // Menu text rendering: the menu font's file read once and kept, a font opened from it for each
-// text, and the text rendered once into a new surface.
+// text, and the text rendered once into a new surface. Where a text or the font is refused,
+// SDL_GetError says why.
 #include "text.h"
 
 #include <cstring>
+#include <string>
 
 #include "file_stream.h"
 #include "font_file.h"
@@ -43,15 +45,70 @@
     return w >= 0 && w <= kMaxTextSide && h >= 0 && h <= kMaxTextSide;
 }
 
-// SDL_ttf measures a text and its glyphs from their outlines without drawing them; drawing
-// costs the text's surface and a picture of each of its letters.
-bool withinTextBudget(TTF_Font* font, const char* text) {
+// Sets the SDL error for a text that is refused for being null or for how it starts.
+void reportRefusedStart(const char* text) {
+    if (text == nullptr) {
+        SDL_SetError("there is no text to render");
+    } else if (text[0] == '\0') {
+        SDL_SetError("an empty text cannot be rendered");
+    } else {
+        SDL_SetError("this text cannot start with byte %d", static_cast<Uint8>(text[0]));
+    }
+}
+
+// Sets the SDL error for a text that SDL_ttf failed to measure, keeping SDL_ttf's own reason.
+void reportUnmeasured(const char* text) {
+    const std::string reason = SDL_GetError();  // copied: SDL_SetError may reuse its buffer
+    SDL_SetError("the menu font cannot measure \"%s\": %s", text, reason.c_str());
+}
+
+// Adds the pixels of the surface for `text` to `pixels`. False, with the SDL error set, when
+// the text cannot be measured or a side of the surface is out of range.
+bool addSurfaceCost(TTF_Font* font, const char* text, long& pixels) {
     int w = 0;
     int h = 0;
-    if (TTF_SizeText(font, text, &w, &h) != 0 || !fitsTextSide(w, h)) {
-        return false;
-    }
-    long pixels = long{w} * h;
+    if (TTF_SizeText(font, text, &w, &h) != 0) {
+        reportUnmeasured(text);
+        return false;
+    }
+    if (!fitsTextSide(w, h)) {
+        SDL_SetError("the menu font makes \"%s\" too large to render: %d by %d pixels", text, w,
+                     h);
+        return false;
+    }
+    pixels += long{w} * h;
+    return true;
+}
+
+// Does the same for the picture of `letter`, one of the letters of `text`.
+bool addLetterCost(TTF_Font* font, const char* text, Uint8 letter, long& pixels) {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    if (TTF_GlyphMetrics(font, letter, &minX, &maxX, &minY, &maxY, nullptr) != 0) {
+        reportUnmeasured(text);
+        return false;
+    }
+    const long glyphW = long{maxX} - minX;
+    const long glyphH = long{maxY} - minY;
+    if (!fitsTextSide(glyphW, glyphH)) {
+        SDL_SetError("the menu font makes \"%s\" too large to render: "
+                     "letter %d has a side outside 0 to %d pixels",
+                     text, letter, kMaxTextSide);
+        return false;
+    }
+    pixels += glyphW * glyphH;
+    return true;
+}
+
+// SDL_ttf measures a text and its glyphs from their outlines without drawing them; drawing
+// costs the text's surface and a picture of each of its letters. Sets the SDL error when false.
+bool withinTextBudget(TTF_Font* font, const char* text) {
+    long pixels = 0;
+    if (!addSurfaceCost(font, text, pixels)) {
+        return false;
+    }
     bool measured[256] = {};
     for (const char* next = text; *next != '\0' && pixels <= kMaxTextPixels; ++next) {
         const auto letter = static_cast<Uint8>(*next);
@@ -59,21 +116,17 @@
             continue;  // drawn once, kept for the rest of the text
         }
         measured[letter] = true;
-        int minX = 0;
-        int maxX = 0;
-        int minY = 0;
-        int maxY = 0;
-        if (TTF_GlyphMetrics(font, letter, &minX, &maxX, &minY, &maxY, nullptr) != 0) {
+        if (!addLetterCost(font, text, letter, pixels)) {
             return false;
         }
-        const long glyphW = long{maxX} - minX;
-        const long glyphH = long{maxY} - minY;
-        if (!fitsTextSide(glyphW, glyphH)) {
-            return false;
-        }
-        pixels += glyphW * glyphH;
-    }
-    return pixels <= kMaxTextPixels;
+    }
+    if (pixels > kMaxTextPixels) {
+        SDL_SetError("the menu font makes \"%s\" too large to render: "
+                     "its surface and letters need more than %d pixels",
+                     text, static_cast<int>(kMaxTextPixels));
+        return false;
+    }
+    return true;
 }
 
 // Opens the menu font just for this text, so no font handle outlives the call.
@@ -104,10 +157,17 @@
         g_keptFont = readCheckedFile(g_fontPath, kMaxFontBytes, isCompleteFont);
         std::memcpy(g_keptFontPath, g_fontPath, sizeof g_keptFontPath);
     }
+    if (g_keptFont.bytes == nullptr) {
+        if (g_fontPath[0] == '\0') {
+            SDL_SetError("no menu font path is set");
+        } else {
+            SDL_SetError("%s is no font the menus can use", g_fontPath);
+        }
+        return nullptr;
+    }
     SDL_RWops* stream = streamOver(g_keptFont);
     if (stream == nullptr) {
-        SDL_SetError("%s is no font the menus can use", g_fontPath);
-        return nullptr;
+        return nullptr;  // not the font's fault: SDL's own error stands
     }
     // Only the low byte of the size counts, as for every size the menus hand over.
     return TTF_OpenFontRW(stream, 1, static_cast<Uint8>(size));
@@ -115,8 +175,7 @@
 
 SDL_Surface* renderBounded(TTF_Font* font, const char* text, SDL_Color colour) {
     if (!withinTextBudget(font, text)) {
-        SDL_SetError("the menu font makes \"%s\" too large to render", text);
-        return nullptr;
+        return nullptr;  // the SDL error already says what went wrong
     }
     return TTF_RenderText_Blended(font, text, colour);
 }
@@ -132,6 +191,7 @@
 
 SDL_Surface* renderText(const char* text, int size, SDL_Color colour) {
     if (text == nullptr || !startsPrintableAscii(text)) {
+        reportRefusedStart(text);
         return nullptr;
     }
     return renderWithMenuFont(text, size, colour);
@@ -139,6 +199,7 @@
 
 SDL_Surface* renderLatin1Text(const char* text, int size, SDL_Color colour) {
     if (text == nullptr || !startsPrintableLatin1(text)) {
+        reportRefusedStart(text);
         return nullptr;
     }
     return renderWithMenuFont(text, size, colour);
